When message boxes are answered from a file, a missing or unfit answer silently becomes the escape button, and a box that cannot be recorded silently leaves later boxes out of step. Warn about these cases with enough detail to find the cause, keeping the chosen buttons as they are.

ScriptedAnswer takes its index from the number of lines in the ".shown" file. If the answers run out, or if the line at that index names no button of the box, it returns EscapeAnswer without a message. A mistyped answer therefore looks the same as a deliberate No. Record has a worse gap: when it cannot open the ".shown" file it simply returns, and it ignores the result of the write. The count then stays where it was, so the next box reads the same answer again.

Two inputs show the effect. Suppose the answers file holds only "Maybe" and a Yes/No box is the first one shown. The present lines give No silently. The new lines still give No, but they also warn that answer 1, "Maybe", does not fit that box. Now suppose the file holds "Yes" and then "No", and the ".shown" file does not exist and cannot be created. Both boxes get Yes, because the index is 0 each time. That remains so, but each failed open now produces a warning with the path, the system's error string and the consequence.

I keep the fallback, because the header documents that a missing or unfit answer picks the escape button, and callers rely on Show returning a button. Aborting or returning NoButton would break that contract. I use qWarning rather than another message box, since an extra box would itself wait for a person during a scripted run. An absent ".shown" file is normal for the first box, so it must not cause a warning by itself.

The write needs a flush before it can be judged, because QFile buffers and a full disk may only show up then. Answer numbers in the warnings start at 1, to match how someone counts answers in the file. A test should install a message handler and check for one warning each for an exhausted file, an unfit answer and an unwritable ".shown" path, with the returned buttons unchanged. It should also check that a fitting, recorded answer stays quiet.

@@ -72,19 +72,36 @@
   const QByteArrayList answers = ReadLines(AnswersFile);
   // With no ".shown" file yet, the index is 0 and the first answer is taken.
   const qsizetype index = ReadLines(ShownFile()).size();
-  if (index >= answers.size()) return EscapeAnswer(box);
-  const QMessageBox::StandardButton button = ButtonNamed(answers[index].trimmed());
-  return button != QMessageBox::NoButton && box.standardButtons().testFlag(button) ? button : EscapeAnswer(box);
+  const auto number = static_cast<long long>(index + 1);
+  if (index >= answers.size()) {
+    qWarning("No answer %lld in %s for the box \"%s\"", number, qUtf8Printable(AnswersFile),
+             qUtf8Printable(box.text()));
+    return EscapeAnswer(box);
+  }
+  const QByteArray name = answers[index].trimmed();
+  const QMessageBox::StandardButton button = ButtonNamed(name);
+  if (button != QMessageBox::NoButton && box.standardButtons().testFlag(button)) return button;
+  qWarning("Answer %lld in %s, \"%s\", does not fit the box \"%s\"", number, qUtf8Printable(AnswersFile),
+           name.constData(), qUtf8Printable(box.text()));
+  return EscapeAnswer(box);
 }
 
 void MessageBoxes::Record(const QMessageBox& box, QMessageBox::StandardButton answer) const {
   QFile shown(ShownFile());
-  if (!shown.open(QIODevice::Append)) return;
+  if (!shown.open(QIODevice::Append)) {
+    qWarning("Cannot open %s: %s; the next box will take the same answer again", qUtf8Printable(shown.fileName()),
+             qUtf8Printable(shown.errorString()));
+    return;
+  }
   QString text = box.text();
   // Escaping the line breaks keeps each record on a single line, so the line count used as the
   // next index stays exact.
   text.replace('\n', "\\n");
-  shown.write((box.windowTitle() + '\t' + text + '\t' + NameOf(answer) + '\n').toUtf8());
+  const QByteArray line = (box.windowTitle() + '\t' + text + '\t' + NameOf(answer) + '\n').toUtf8();
+  // The file is buffered, so a full disk may only show up in the flush.
+  if (shown.write(line) != line.size() || !shown.flush())
+    qWarning("Cannot write %s: %s; later boxes may take the wrong answer", qUtf8Printable(shown.fileName()),
+             qUtf8Printable(shown.errorString()));
 }
 
 }  // namespace stampora::uninstall
